`WriteProfileString` can return true for a value that the profile reader then gives back differently. A value with blanks at either end comes back trimmed, and a value that is itself enclosed in quotes comes back without them. A write can also push the file past `PROFILE_MAX_FILE`, after which every setting in it counts as missing. A successful write should mean that the same section and key read back exactly the value passed, and a write that would make the file too large should fail and leave it alone. Ordinary values must keep their present form in the file.

The writer opens with a comment saying that it refuses what could not be read back as written. The checks below it cover line breaks, empty names, a `]` in the section and a few characters in the key. For the value, the only test is the line break. After that, the key line is built as the key, an equals sign and the raw value, so nothing protects a value that the reader is going to alter.

The reader alters values in two ways. `ClassifyLine` stores the part after the equals sign trimmed, and `StripQuotes` then removes one enclosing pair of double or single quotes. Both are documented rules of the format, so the reader is right. The fault lies with the writer, which ignores those rules and still reports success.

Two inputs show this. Writing a value made of two blanks, `hi` and one blank under the key `Name` produces a line whose value part is that raw text. `Trim` cuts it to `hi`, so three bytes are lost. Writing the five-byte value `"abc"`, quotes included, produces `Name="abc"`, and the reader returns `abc`. In both cases the caller is told that the write worked.

The reader's own quote rule offers the cure. If the writer puts a pair of double quotes around a value that would otherwise change, the blanks are no longer at the edge and the reader strips only the outer pair. The first example becomes `Name="  hi "` and reads back with all three blanks. The second becomes `Name=""abc""`, and because `StripQuotes` takes off exactly one pair, `"abc"` comes back. No escaping is needed, because the reader only looks at the first and last characters of the value and never at quotes in between.

I could refuse such values instead, in line with the existing comment. That would be honest, but it would turn a legitimate setting into an error although the format can express it. Quoting every value is the other simple option. It would also round-trip, but it would change the form of every plain value in people's files for no gain. I therefore quote only when trimming would shorten the value or when it is already enclosed in a matching pair. A value such as `two words` has blanks only inside, so it is still written bare.

To keep the two sides in agreement, the test for an enclosing pair should exist once. I take it out of `StripQuotes` into its own predicate, which both the stripping and the new quoting helper call. If someone later changes what counts as a quoted value, the reader and the writer then change together.

The edge cases follow from the same rule. A single quote character has size 1, so it does not count as enclosed and stays as it is. An empty value stays empty. A value of only blanks trims to nothing, so its size differs and it gets quotes. A value enclosed in single quotes is wrapped in double quotes, and the reader removes only the double ones. A carriage return or line feed in a value is still refused, because it would break the line structure.

There is a second way for a successful write to be unreadable. `ReadProfileFile` passes `PROFILE_MAX_FILE` to `ReadWholeFile`, which returns nothing for a larger file. The writer refuses to start from a file that it cannot read, but it never checks the size of what it is about to store. Take a file of exactly 1048576 bytes with LF endings. Putting `A=1` into an existing section inserts four bytes, and the result is 1048580 bytes long. The present code replaces the file, and from then on no setting in it can be read and no further write succeeds.

The remedy is a comparison of the finished text with the limit just before the atomic replace, returning false when it is larger. The comparison must be strictly greater than, because `ReadWholeFile` accepts a file of at most the given number of bytes. Checking the final size rather than predicting growth also permits a replacement that makes the file shorter, and it covers a new file with an oversized value. Since the check comes before `WriteFileAtomically`, the old contents are untouched.

Reading back what was written also depends on both sides choosing the same line. Today `FindProfileValue` and `WriteProfileString` each carry their own walk with their own `inSection` and `sectionSeen` flags. The rules agree at present: the first section of the name counts, and the first matching key inside it wins. However, the agreement is kept by hand in two lambdas. Since the promise is now that a written value is the one that is read, I want a single search behind both functions.

That search returns whether the section exists, the key's line if there is one, and the position after the section's last non-blank line. The reader needs only the key line, and the writer needs all three. The views in the returned line point into the text that was searched, which suits `FindProfileValue`, because its result has always been a view into the caller's text. The writer must not use those views once it has modified its string, so it takes only the start and end offsets from the result.

Two details of `ProfileLine` make the shared search simpler. Its end currently includes the carriage return of a CR LF line, so the writer steps back over it in both the replace and the insert branch. If `ClassifyLine` leaves that byte out, both corrections disappear and the offsets land in the same places as before. Blank lines also get their own `LineKind`, so the search does not have to trim each line a second time to decide whether a new key goes after it. A comment line still counts as non-blank, and so does a line without an equals sign.

Nothing changes in the public interface. The agent's settings and the server's configuration only read, and for them the lookup follows the same rules as before. What a caller of the writer can notice is a pair of quotes in the file around values that need them, and false where the result would exceed the limit. Files that already contain trimmed or unquoted values are not touched until someone writes the key again.

A test should write values with leading blanks, trailing blanks, only blanks, each kind of enclosing quotes and a lone quote, and then compare `FindProfileValue` or `GetProfileString` with the exact input. It should also check that a plain value appears in the file without quotes. For the limit, one case should end at exactly `PROFILE_MAX_FILE` bytes and succeed, and one should end a byte beyond it, return false and leave the old bytes in place. Replacing and inserting a key in a CR LF file is worth a case too, because the handling of the carriage return moves.

@@ -1,6 +1,8 @@
 // Initialisation-file reader and writer with the Windows private-profile
 // rules. The reader works on the file's bytes in memory and never cuts lines;
-// the writer edits one line (or adds one) and replaces the file crash-safely.
+// the writer edits one line (or adds one) so that the reader gives the value
+// back byte for byte, and replaces the file crash-safely. Both find the line
+// of a key through the same search.
 #include "platform/kernel/profile.h"
 
 #include "platform/kernel/file.h"
@@ -42,20 +44,41 @@
         });
     }
 
+    // True when the value stands between a pair of equal quotes.
+    bool IsEnclosedInQuotes(std::string_view value)
+    {
+        return value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
+            && value.back() == value.front();
+    }
+
     std::string_view StripQuotes(std::string_view value)
     {
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
-            && value.back() == value.front())
-            return value.substr(1, value.size() - 2);
-        return value;
-    }
-
-    enum class LineKind { Other, Section, Key };
-
-    // One line of the file: its extent (without the line feed) and what it holds.
+        return IsEnclosedInQuotes(value) ? value.substr(1, value.size() - 2) : value;
+    }
+
+    // The value as it must stand in the file for the reader to give it back
+    // unchanged. The reader trims blanks and takes off one enclosing pair of
+    // quotes, so a value that would lose either gets a pair of its own. Quotes
+    // inside need no escape: the reader looks at the first and last byte only.
+    std::string QuoteForReader(std::string_view value)
+    {
+        bool losesBlanks = Trim(value).size() != value.size();
+        if (!losesBlanks && !IsEnclosedInQuotes(value))
+            return std::string(value);
+        std::string quoted;
+        quoted.reserve(value.size() + 2);
+        quoted += '"';
+        quoted += value;
+        quoted += '"';
+        return quoted;
+    }
+
+    enum class LineKind { Blank, Other, Section, Key };
+
+    // One line of the file: its extent (without its LF or CR LF) and what it holds.
     struct ProfileLine {
         size_t start = 0;
-        size_t end = 0; // one past the last byte before '\n'
+        size_t end = 0; // one past the last byte; a closing '\r' is not counted
         LineKind kind = LineKind::Other;
         std::string_view name; // section or key name, trimmed
         std::string_view value; // key value, trimmed, quotes kept
@@ -64,10 +87,17 @@
     ProfileLine ClassifyLine(std::string_view text, size_t start, size_t end)
     {
         ProfileLine line;
+        // The CR belongs to the line's ending, which the writer leaves alone.
+        if (end > start && text[end - 1] == '\r')
+            --end;
         line.start = start;
         line.end = end;
         std::string_view body = Trim(text.substr(start, end - start));
-        if (body.empty() || body.front() == ';')
+        if (body.empty()) {
+            line.kind = LineKind::Blank;
+            return line;
+        }
+        if (body.front() == ';')
             return line;
         if (body.front() == '[') {
             size_t close = body.find(']');
@@ -104,6 +134,42 @@
         }
     }
 
+    // Where a key stands in a text, or where it belongs when it is missing.
+    struct KeySearch {
+        bool sectionFound = false;
+        size_t insertAt = 0; // end of the section's last non-blank line, when the section was found
+        std::optional<ProfileLine> key; // the key's line; its views point into the searched text
+    };
+
+    // The one search behind the reader and the writer, so that a key is written
+    // to the very line it is read from. The names come in trimmed.
+    KeySearch FindKey(std::string_view text, std::string_view section, std::string_view key)
+    {
+        KeySearch search;
+        ForEachLine(text, [&](const ProfileLine& line) {
+            if (line.kind == LineKind::Section) {
+                // Only the first section of that name counts.
+                if (search.sectionFound)
+                    return false;
+                if (EqualsIgnoringCase(line.name, section)) {
+                    search.sectionFound = true;
+                    search.insertAt = line.end;
+                }
+                return true;
+            }
+            if (!search.sectionFound)
+                return true;
+            if (line.kind == LineKind::Key && EqualsIgnoringCase(line.name, key)) {
+                search.key = line;
+                return false;
+            }
+            if (line.kind != LineKind::Blank)
+                search.insertAt = line.end;
+            return true;
+        });
+        return search;
+    }
+
     std::optional<std::string> ReadProfileFile(std::string_view programPath)
     {
         auto bytes = ReadWholeFile(programPath, PROFILE_MAX_FILE);
@@ -117,27 +183,10 @@
 std::optional<std::string_view> FindProfileValue(
     std::string_view fileText, std::string_view section, std::string_view key)
 {
-    section = Trim(section);
-    key = Trim(key);
-    std::optional<std::string_view> found;
-    bool inSection = false;
-    bool sectionSeen = false;
-    ForEachLine(fileText, [&](const ProfileLine& line) {
-        if (line.kind == LineKind::Section) {
-            // Only the first section of that name counts.
-            if (sectionSeen)
-                return false;
-            inSection = EqualsIgnoringCase(line.name, section);
-            sectionSeen = inSection;
-            return true;
-        }
-        if (inSection && line.kind == LineKind::Key && EqualsIgnoringCase(line.name, key)) {
-            found = StripQuotes(line.value);
-            return false;
-        }
-        return true;
-    });
-    return found;
+    KeySearch search = FindKey(fileText, Trim(section), Trim(key));
+    if (!search.key)
+        return std::nullopt;
+    return StripQuotes(search.key->value);
 }
 
 int32_t ParseProfileInt(std::string_view value)
@@ -189,7 +238,8 @@
 bool WriteProfileString(
     std::string_view section, std::string_view key, std::string_view value, std::string_view programPath)
 {
-    // Refuse what could not be read back as written, or would add lines.
+    // Refuse names that could not be found again, and line breaks, which would
+    // add lines. Any other value can be kept: QuoteForReader sees to that.
     auto hasLineBreak = [](std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; };
     if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value))
         return false;
@@ -214,44 +264,16 @@
     std::string eol
         = (firstNewline != std::string::npos && firstNewline > 0 && text[firstNewline - 1] == '\r') ? "\r\n"
                                                                                                     : "\n";
-    std::string keyLine = std::string(key) + "=" + std::string(value);
-
-    bool inSection = false;
-    bool sectionSeen = false;
-    std::optional<ProfileLine> keyFound;
-    size_t insertAfter = std::string::npos; // end of the section's last non-blank line
-    ForEachLine(text, [&](const ProfileLine& line) {
-        if (line.kind == LineKind::Section) {
-            if (sectionSeen)
-                return false;
-            inSection = EqualsIgnoringCase(line.name, section);
-            sectionSeen = inSection;
-            if (inSection)
-                insertAfter = line.end;
-            return true;
-        }
-        if (!inSection)
-            return true;
-        if (line.kind == LineKind::Key && EqualsIgnoringCase(line.name, key)) {
-            keyFound = line;
-            return false;
-        }
-        if (!Trim(std::string_view(text).substr(line.start, line.end - line.start)).empty())
-            insertAfter = line.end;
-        return true;
-    });
-
-    if (keyFound) {
-        size_t end = keyFound->end;
-        if (end > keyFound->start && text[end - 1] == '\r')
-            --end; // keep the line's own CR LF
-        text.replace(keyFound->start, end - keyFound->start, keyLine);
-    } else if (sectionSeen) {
-        // insertAfter points at the end of a line; that line's CR, if any, stays with it.
-        size_t at = insertAfter;
-        if (at > 0 && at <= text.size() && text[at - 1] == '\r')
-            --at;
-        text.insert(at, eol + keyLine);
+    std::string keyLine = std::string(key) + "=" + QuoteForReader(value);
+
+    // Only the offsets are used below: the views die with the first change of `text`.
+    KeySearch search = FindKey(text, section, key);
+    if (search.key) {
+        size_t start = search.key->start;
+        text.replace(start, search.key->end - start, keyLine);
+    } else if (search.sectionFound) {
+        // Goes in before the ending of the line it follows, and so takes that ending over.
+        text.insert(search.insertAt, eol + keyLine);
     } else {
         if (!text.empty() && text.back() != '\n')
             text += eol;
@@ -262,6 +284,9 @@
         text += keyLine;
         text += eol;
     }
+    // The reader takes a larger file as missing, and every setting in it would be lost.
+    if (text.size() > PROFILE_MAX_FILE)
+        return false;
     return WriteFileAtomically(
         programPath, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
